Most webapp tests that expect a successful `init` check too little of the project. The private-agent test only looks for `web/app.js`, so an empty script or a page without the agent's section would pass. Only the hostile-card test parses the script and compares the page's element ids.

Give the other fake-registry tests that write a project the same scrutiny. Also cover a page with 25 agents, cards with five and six inputs, a stored key that does not own the private agent, and a signed-in profile beside another account's legacy credential. Existing checks must stay as strict.

The tests that end in a written project differ widely in how closely they look at it. The hostile-card test runs `node --check` on `app.js`, parses `index.html` and compares every element id in document order. The private-agent test, by contrast, only asks whether `web/app.js` exists, and the unconfigured-backend test only searches `kestal.config.json` for one `backendBaseUrl` string. The strongest check lives in one test body, where no other test can use it.

That matters because these runs reach the project by different routes: a key from a stored sign-in, cards fetched through the remote configuration, or several agents on one page. A mistake on one route could give a page without a section, or a script that does not parse. For `private_bot`, an empty `app.js` satisfies the present `fs::exists` check just as well as a correct one does.

I therefore move the strong check into the fixture as `ExpectProject`, which takes the project name, the agents in order and the backend the page should be wired to. It asserts that the five regular files exist, reads the template version, agents and backend from the configuration, runs `node --check` on the script and compares the page's ids. A member function suits this because it needs both `work_` and `cards_`, so a caller does not have to pass the card of each agent again.

The alternative is to copy the id list into each test. That works for one agent with one input, but 25 agents with four ids each, plus the five ids of the page frame, make 105 entries. A copied list would also have to be corrected in several places whenever the page gains an element. Computing the expectation from the card keeps the rule in one place, and the rule is already spelled out in the hostile-card test, so I do not have to invent any page behaviour.

The computed section follows that existing expectation exactly: the section, up to five inputs, then the send button and the output. An agent that offers pipe also gets the toggle and the duration before the send button and the stream element after the output. `SectionIds` keeps the step that turns a CR LF pair in an input id into a line feed, because the HTML parser does the same. An input id `x\r\ny` on agent `t` must therefore be expected as `input-t-x\ny`, both in the present lines and in the new ones.

For `private_bot`, the difference shows in what is compared. Under the present lines a successful case needs status 0, an empty stderr and a file called `app.js`. Under the new ones the page must also list `app`, `auth-bar`, `sign-in-btn`, `sign-out-btn` and `auth-error`, followed by `section-private_bot`, its input, `send-private_bot` and `output-private_bot`. A page that lost the section now fails, although it passes today.

The five-input cut deserves its own small test. The hostile card has a sixth and a seventh input that must be left out, so it shows that a longer list is shortened, but not what happens right at the boundary. I use one card with six inputs and one with exactly five, named `in1` onwards. For `six` the ids must stop at `input-six-in5`, and for `five` all five inputs must have a control. Putting `six` first also shows that the next section still follows in the right place after a cut.

The page with 25 agents covers the upper end of the agent count. The names run from `a0` to `a24` in numeric order, which differs from a byte-wise sort, since `a10` sorts before `a2`. The test compares both the fetched names and the page with the given order, so sorting the agents somewhere on the way would be noticed. The limit of 25 itself belongs to the flag checks, and I keep the new test consistent with them.

The private-agent table has three cases: a signed-in profile, a legacy credential alone and neither. All stored keys in it are the owner's key, so nothing shows what happens when somebody is signed in with a key that does not own the agent. I add that case for a profile and for a legacy credential. In both, the registry must receive `Bearer sk_stranger`, the command must end with the same not-found message as without a key, and no `shop` directory may remain.

The comment above that test says that the signed-in profile comes before the legacy credential, yet no case has both. I add one in which the profile holds `sk_owner` and the legacy file holds `sk_stranger`, so the registry must receive `Bearer sk_owner`. The opposite arrangement, with the owner's key only in the legacy file, would raise the question of a second attempt, which the comment does not settle, so I leave it out.

Writing the legacy file now happens for two different keys, so I put it into a local lambda with the key as a parameter. The content and the 0600 mode stay the same for `sk_owner`. The comments on clearing the state between cases speak of the first two cases and of leftovers from the first one. With six cases that wording becomes wrong, so I reword them, while the remark that the third case expects an empty header remains true because the new cases come after it.

Parsing the page is now needed in three places: the shared check, the script count in the hostile-card test and the browser test. `ParsePage` wraps the Python call for all of them. If the parser fails, it records a test failure and returns an empty result with the same four keys. That detail is important because indexing a const JSON object with a missing key is not a safe way to fail. In the browser test, the following assertion on `stub-done` then stops the test, and its message shows the parsed page.

I keep some things deliberately narrow. The shared check requires the known files but does not reject extra ones, and the existing comparison of the full file list stays in the test for `a`, `b` and `c`. The count of three script elements stays in the hostile-card test, where escaped script tags are the point. The browser test also does not use the shared check, because its card may not declare streams, and whether the stream element depends on that still has to be checked.

Finally, the calls in tests that come earlier in the file only need the declaration inside the fixture, so `ExpectProject` can be defined beside the parser script it depends on. `std::min` and `std::find` come from `<algorithm>`, so I include that header explicitly. The harness already requires `node` and `python3` for the hostile-card test, so using them in more tests adds no new tool, only a few more short processes.

@@ -3,6 +3,7 @@
 // still give valid JavaScript and a page with exactly the expected elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,12 @@
     return names;
   }
 
+  // Checks a written project: its files, its configuration, that node accepts the script, and the
+  // exact element ids of the page, worked out from the agents' entries in cards_. Defined below,
+  // next to the page parser.
+  void ExpectProject(const std::string& name, const std::vector<std::string>& agents,
+                     const std::string& backend) const;
+
   testing::FakeServer registry_;
   std::map<std::string, json> cards_;
   std::map<std::string, std::string> owners_;  // private agent -> the only key that sees it
@@ -227,6 +234,7 @@
                 "  When ready to deploy:\n"
                 "    kestal deploy cloudflare        # or vercel / netlify\n");
   EXPECT_EQ(Fetched(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectProject("shop", {"a", "b", "c"}, registry_.url());
   const fs::path dir = work_.path() / "shop";
   // Compared as text, not as parsed JSON, so key order, two-space indentation and the final line
   // feed are fixed too.
@@ -249,6 +257,42 @@
                 .find("kestal init shop --mode webapp --agent a --agent b "
                       "--agent c"),
             std::string::npos);
+}
+
+// The largest page that the limit of 25 agents allows. The names are in numeric order, which
+// differs from a sorted list ("a10" sorts before "a2"), so sorting them on the way would fail.
+TEST_F(InitWebappTest, WritesAPageForTwentyFiveAgents) {
+  std::vector<std::string> args{"shop", "--mode", "webapp"};
+  std::vector<std::string> agents;
+  for (int i = 0; i < 25; ++i) {
+    agents.push_back("a" + std::to_string(i));
+    args.insert(args.end(), {"--agent", agents.back()});
+    cards_[agents.back()] = SimpleCard();
+  }
+  const Outcome o = Init(args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Fetched(), agents);
+  ExpectProject("shop", agents, registry_.url());
+}
+
+// Five inputs all get a control; of six, the last one is left out. The longer card comes first, so
+// the section after a shortened one is checked too.
+TEST_F(InitWebappTest, GivesControlsToTheFirstFiveInputs) {
+  for (const auto& [agent, count] : {std::pair{"six", 6}, std::pair{"five", 5}}) {
+    json inputs = json::array();
+    for (int i = 1; i <= count; ++i) {
+      inputs.push_back({{"id", "in" + std::to_string(i)},
+                        {"contentType", "text/plain"},
+                        {"required", true}});
+    }
+    json card = SimpleCard();
+    card["io"]["inputs"] = inputs;
+    cards_[agent] = card;
+  }
+  const Outcome o = Init({"shop", "--mode", "webapp", "--agent", "six", "--agent", "five"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectProject("shop", {"six", "five"}, registry_.url());
 }
 
 TEST_F(InitWebappTest, FailuresLeaveNothingBehind) {
@@ -310,29 +354,43 @@
     std::string authorization;  // as the registry received it
     std::string error;          // "" = the project is written
   };
+  // Writes the legacy file and no profile, so in a case that calls nothing else the key can come
+  // from nowhere else. The mode 0600 keeps the file readable by its owner only.
+  const auto save_legacy = [this](const std::string& key) {
+    home_.Write(".config/kestal/credentials.json",
+                R"({"schema_version":3,"kestal":{"mint_method":"api_token_via_browser",)"
+                R"("api_key":")" +
+                    key + R"("}})",
+                fs::perms(0600));
+  };
+  const std::string not_found =
+      "Error: agent \"private_bot\" not found — check spelling, or run 'kestal login' if it's "
+      "a private agent your account can access\n";
   const Case cases[] = {
-      {"signed-in profile", [this] { SaveLogin("org_1", "Acme", "sk_owner"); }, "Bearer sk_owner",
+      {"signed-in profile", [&] { SaveLogin("org_1", "Acme", "sk_owner"); }, "Bearer sk_owner",
        ""},
-      {"legacy credential alone",
-       [this] {
-         // Writes the legacy file alone, with no profile beside it, so the key can come from
-         // nowhere else. The mode 0600 keeps it readable by its owner only.
-         home_.Write(".config/kestal/credentials.json",
-                     R"({"schema_version":3,"kestal":{"mint_method":"api_token_via_browser",)"
-                     R"("api_key":"sk_owner"}})",
-                     fs::perms(0600));
+      {"legacy credential alone", [&] { save_legacy("sk_owner"); }, "Bearer sk_owner", ""},
+      {"neither", [] {}, "", not_found},
+      // A key that does not own the agent is sent all the same, and the registry's answer reads
+      // like the one for an unknown agent.
+      {"profile of another account", [&] { SaveLogin("org_2", "Other", "sk_stranger"); },
+       "Bearer sk_stranger", not_found},
+      {"legacy credential of another account", [&] { save_legacy("sk_stranger"); },
+       "Bearer sk_stranger", not_found},
+      // With both present, the profile's key is the one that goes out.
+      {"profile beside another account's legacy credential",
+       [&] {
+         SaveLogin("org_1", "Acme", "sk_owner");
+         save_legacy("sk_stranger");
        },
        "Bearer sk_owner", ""},
-      {"neither", [] {}, "",
-       "Error: agent \"private_bot\" not found — check spelling, or run 'kestal login' if it's "
-       "a private agent your account can access\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the sign-in of the previous case. A profile left over from the first case would
-    // supply the key in the second and third, and they would pass or fail for the wrong reason.
+    // Clears the sign-in of the previous case. A key left over from it could be sent in a case that
+    // expects another key or none, which would then pass or fail for the wrong reason.
     fs::remove_all(home_.path() / ".config");
-    // The first two cases create the project, and a taken name would end the next run before any
+    // Some cases create the project, and a taken name would end the next run before any
     // request.
     fs::remove_all(work_.path() / "shop");
     c.sign_in();
@@ -347,7 +405,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(o.err, "");
-      EXPECT_TRUE(fs::exists(work_.path() / "shop" / "web" / "app.js"));
+      ExpectProject("shop", {"private_bot"}, registry_.url());
     } else {
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.err, c.error);
@@ -385,6 +443,7 @@
             "     target another backend, pass --backend-url, set KESTAL_BACKEND_URL,\n"
             "     or switch profiles with 'kestal profile use'.)\n");
   EXPECT_EQ(Fetched(), std::vector<std::string>{"a"});
+  ExpectProject("shop", {"a"}, "https://assets.example");
   EXPECT_NE(Slurp(work_.path() / "shop" / "kestal.config.json")
                 .find("\"backendBaseUrl\": \"https://assets.example\""),
             std::string::npos);
@@ -433,6 +492,74 @@
 print(json.dumps({'ids': p.ids, 'hidden': p.hidden, 'text': p.text, 'scripts': p.scripts}))
 )";
 
+// Runs kDomScript on a page. If that fails, the test fails and the result is empty but has the same
+// keys, so a caller can read them without a check of its own.
+json ParsePage(const fs::path& page) {
+  std::string out;
+  if (Shell("python3 -c " + ShellQuote(kDomScript) + " " + ShellQuote(page.string()), out) != 0) {
+    ADD_FAILURE() << "cannot parse " << page.string() << "\n" << out;
+    return json::parse(R"({"ids": [], "hidden": [], "text": {}, "scripts": 0})");
+  }
+  return json::parse(out);
+}
+
+// The element ids of one agent's section, in document order.
+std::vector<std::string> SectionIds(const std::string& agent, const json& card) {
+  const std::string n = "-" + agent;
+  std::vector<std::string> ids{"section" + n};
+  // The first five inputs get controls. Ids are taken from the card as raw text: the parser decodes
+  // character references, so a correctly escaped attribute gives back the original characters,
+  // quotes and angle brackets included.
+  const json& inputs = card["io"]["inputs"];
+  for (size_t i = 0; i < std::min<size_t>(inputs.size(), 5); ++i) {
+    std::string id = inputs[i]["id"].get<std::string>();
+    // A parser reads CR LF as one line feed, so the carriage return of each pair is removed.
+    for (size_t at = id.find("\r\n"); at != std::string::npos; at = id.find("\r\n")) {
+      id.erase(at, 1);
+    }
+    ids.push_back("input" + n + "-" + id);
+  }
+  // An agent that offers pipe has a toggle, a duration and a stream element; one that offers
+  // requests alone has none of the three.
+  const json& kinds = card["capabilities"]["taskKinds"];
+  const bool pipe = std::find(kinds.begin(), kinds.end(), json("pipe")) != kinds.end();
+  if (pipe) {
+    ids.insert(ids.end(), {"pipe-toggle" + n, "duration" + n});
+  }
+  ids.insert(ids.end(), {"send" + n, "output" + n});
+  if (pipe) {
+    ids.push_back("stream" + n);
+  }
+  return ids;
+}
+
+void InitWebappTest::ExpectProject(const std::string& name, const std::vector<std::string>& agents,
+                                   const std::string& backend) const {
+  const fs::path dir = work_.path() / name;
+  for (const char* file : {"README.md", "kestal.config.json", "web/app.js", "web/index.html",
+                           "web/styles.css"}) {
+    ASSERT_TRUE(fs::is_regular_file(dir / file)) << file;
+  }
+  const json config = json::parse(Slurp(dir / "kestal.config.json"));
+  EXPECT_EQ(config.at("templateVersion").get<std::string>(), "1.0.0");
+  EXPECT_EQ(config.at("agents").get<std::vector<std::string>>(), agents);
+  EXPECT_EQ(config.at("backendBaseUrl").get<std::string>(), backend);
+
+  // --check parses the script without running it.
+  std::string out;
+  EXPECT_EQ(Shell("node --check " + ShellQuote((dir / "web/app.js").string()), out), 0) << out;
+
+  // The exact list in document order catches an injected element with an id, a lost one, and an
+  // input beyond the fifth that should have been left out.
+  std::vector<std::string> want{"app", "auth-bar", "sign-in-btn", "sign-out-btn", "auth-error"};
+  for (const std::string& agent : agents) {
+    const std::vector<std::string> section = SectionIds(agent, cards_.at(agent));
+    want.insert(want.end(), section.begin(), section.end());
+  }
+  const json dom = ParsePage(dir / "web/index.html");
+  EXPECT_EQ(dom["ids"].get<std::vector<std::string>>(), want);
+}
+
 TEST_F(InitWebappTest, HostileCardsGiveValidScriptAndExactPage) {
   // A 200-character agent name becomes part of every element id of its section, so long names are
   // tried together with the hostile card.
@@ -444,52 +571,13 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const fs::path web = work_.path() / "shop" / "web";
 
-  std::string out;
-  // --check parses the script without running it, so a card text that escaped from its literal
-  // shows up as a syntax error, provided it does not happen to form valid code.
-  EXPECT_EQ(Shell("node --check " + ShellQuote((web / "app.js").string()), out), 0) << out;
-
-  ASSERT_EQ(Shell("python3 -c " + ShellQuote(kDomScript) + " " +
-                      ShellQuote((web / "index.html").string()),
-                  out),
-            0)
-      << out;
-  const json dom = json::parse(out);
+  // A card text that escaped from its literal shows up as a syntax error in the script, provided it
+  // does not happen to form valid code; one that escaped into the page changes the list of ids.
+  ExpectProject("shop", {big, "translator"}, registry_.url());
   // The card contains script tags of its own. If one reached the page unescaped, the parser would
   // count more than three.
+  const json dom = ParsePage(web / "index.html");
   EXPECT_EQ(dom["scripts"], 3);
-  const std::string n = "-" + big;
-  std::vector<std::string> want{"app",          "auth-bar",   "sign-in-btn",
-                                "sign-out-btn", "auth-error", "section" + n};
-  // The first five inputs get controls; a parser reads CR LF as one line feed.
-  const json card = HostileCard();
-  // Ids are taken from the card as raw text. The parser decodes character references, so a
-  // correctly escaped attribute gives back the original characters, quotes and angle brackets
-  // included.
-  for (size_t i = 0; i < 5; ++i) {
-    std::string id = card["io"]["inputs"][i]["id"].get<std::string>();
-    for (size_t at = id.find("\r\n"); at != std::string::npos; at = id.find("\r\n")) {
-      // Removes the carriage return of the pair and keeps the line feed; the loop then searches
-      // again until no pair is left.
-      id.erase(at, 1);
-    }
-    want.push_back("input" + n + "-" + id);
-  }
-  // The hostile agent offers pipe, so it has a toggle, a duration and a stream element. The
-  // translator offers requests alone and has none of the three.
-  const std::vector<std::string> rest{"pipe-toggle" + n,
-                                      "duration" + n,
-                                      "send" + n,
-                                      "output" + n,
-                                      "stream" + n,
-                                      "section-translator",
-                                      "input-translator-text",
-                                      "send-translator",
-                                      "output-translator"};
-  want.insert(want.end(), rest.begin(), rest.end());
-  // The exact list in document order catches an injected element with an id, a lost one, and a
-  // sixth or seventh input that should have been left out.
-  EXPECT_EQ(dom["ids"].get<std::vector<std::string>>(), want);
 
   // Every card text that reached the script is inside a literal or a comment: the
   // only closing-tag text in the file is the escaped kind.
@@ -597,14 +685,9 @@
   std::string out;
   ASSERT_EQ(Shell("sh -c " + ShellQuote(script), out), 0) << out;
 
-  ASSERT_EQ(
-      Shell("python3 -c " + ShellQuote(kDomScript) + " " + ShellQuote((home / "dom.html").string()),
-            out),
-      0)
-      << out;
-  const json dom = json::parse(out);
+  const json dom = ParsePage(home / "dom.html");
   const json& text = dom["text"];
-  ASSERT_EQ(text.value("stub-done", ""), "true") << out;
+  ASSERT_EQ(text.value("stub-done", ""), "true") << dom.dump();
   EXPECT_EQ(json::parse(text["stub-signin"].get<std::string>()),
             (json{{"agent", "echo"}, {"backendBaseUrl", registry_.url()}}));
   // Compared as parsed JSON, so key order does not matter. The text "hello <b>" and the JSON input
